When the environment is unusual, this code quietly falls back and leaves no clue why. It ignores a relative XDG_DATA_HOME, substitutes "/tmp" or "/", keeps "~/" unexpanded when HOME is missing, and reports a non-UTF-8 character set or an unavailable locale without a word. When the data directory cannot be made, nobody learns which directory failed. With the environment variable TARNWICK_TRACE set to a non-empty value, each of these cases, and having no place for the data directory, should be explained in one line on stderr. Without it, nothing extra is written. Results stay the same either way.

The functions here turn the state of the process into an answer, and most of them have a second answer for when the first one fails. The second answer looks exactly like a normal one. A caller that receives "/tmp/" or "/" cannot tell whether that is the real directory or a substitute, and a user who wonders why files appear in an unexpected place has nothing to go on. The cause is the same everywhere: the reason is known at the branch that falls back, and it is dropped there.

The data directory shows this best. With XDG_DATA_HOME set to "data" and HOME set to "/home/u", dataDirectoryLocation skips the first variable because it does not start with "/", and returns "/home/u/.local/share/tarnwick/". That is intended, but the user who set the variable sees it have no effect. The return value stays the same in my version, and with tracing on stderr also gets: tarnwick: XDG_DATA_HOME="data" is not an absolute path and is ignored.

An empty XDG_DATA_HOME is a different case. It is commonly treated as unset, so calling it a relative path would be misleading. I therefore report the ignored value only when it is non-empty. If HOME names no place either, the function returns an empty string, and the final trace shows both variables. There an empty value appears as XDG_DATA_HOME="" and a missing one as XDG_DATA_HOME unset, which is a distinction worth having when someone debugs a service with a stripped environment.

makeDirs loses the most useful fact of all. It creates each prefix of the path in turn and returns false at the first mkdir that fails with anything but EEXIST. The errno value survives, but the name of the prefix does not. For "/srv/ro/tarnwick", where "/srv/ro" exists and is not writable, the failing call is the last one. The trace then reads: cannot create "/srv/ro/tarnwick": Permission denied. If an earlier prefix is the obstacle, that shorter path is named instead.

This branch needs care with errno. dataDirectory promises its caller the errno value when creation fails, so errno must still be that of mkdir when makeDirs returns. Building strings and writing to stderr may both change it. I copy errno into a local before building the message and put it back just before returning false. Doing this at the one branch where it matters is clearer than making the trace function save and restore errno, because the message is already built before that function is entered, so it could only save a value that may have changed.

In localeUsesUtf8 the result of setlocale is thrown away. When the requested locale is not installed, setlocale returns a null pointer and leaves the current locale as it was, so at program start nl_langinfo probably describes the "C" locale. The function then answers false, and the main programs choose the Windows-1252 code page because of it. With LANG set to "xx_XX.UTF-8" and the other two variables missing, the new trace says: locale not available: LC_ALL unset, LC_CTYPE unset, LANG="xx_XX.UTF-8". A second line gives the character set that was found.

I print all three locale variables and do not work out which one wins. The order of precedence belongs to the C library, and a copy of that rule here could drift or be wrong in a corner case. The raw settings are enough for a reader to see the mistake. The character set line also appears when the locale loads correctly but is not UTF-8, since that is equally a reason for the answer to be false. The comparison itself still accepts the same two spellings, "UTF-8" and "utf8".

For temporaryDirectory the standard library already supplies a reason in ec, so I add its message and the value of TMPDIR. The library may consult other variables as well, so the line states what TMPDIR holds and does not claim that it is the culprit. The exact wording of ec.message() depends on the library. In currentDirectory, ERANGE remains silent, because it only means that the buffer must grow. Any other error, such as ENOENT after the directory has been deleted, is explained before "/" is returned.

expandHome returns its argument unchanged in two situations. Text that does not begin with "~/" is ordinary input and gets no trace. Text that does begin with it, while HOME is missing or empty, is a failed expansion: "~/backup" comes back as "~/backup", and later code probably treats it as a relative path with a directory called "~". That case now names both the path and the state of HOME.

I considered writing these lines unconditionally and decided against it. The command-line program uses this code too, and scripts may capture stderr, so extra output in a working setup with a Latin-1 locale would be a nuisance. Extending the return types would make the reasons available as data, but every caller would have to change for something that only matters during diagnosis. An environment variable is off by default and works for the graphical program as well. It also suits the earliest calls, which may run before any options have been read.

Paths may contain newlines or terminal control sequences, so the values go through a small quoting helper that writes control characters as \x and two hex digits. A directory name with a line break then still gives one line. Bytes from 0x80 upwards pass through, which keeps UTF-8 names readable. Repeated calls repeat their line. I accept that, because suppressing duplicates would need shared state and a lock, and the repetition only occurs when someone has asked for tracing.

A test should run each fallback with TARNWICK_TRACE unset, empty and non-empty, and require equal return values in all three runs, with stderr output only in the last. It should also check that dataDirectory still delivers the errno value of mkdir through its parameter while tracing is on, and that an empty XDG_DATA_HOME with a valid HOME produces no line. The locale case depends on what the machine has installed, so a test should use a name that is sure to be unavailable.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,13 +19,56 @@
 
 namespace tw {
 
+namespace {
+
+// `text` in double quotes, with control characters as \xNN, so that a trace stays on one line.
+std::string quotedText(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// An environment variable as NAME="value", or as NAME unset.
+std::string settingText(const char* name)
+{
+    const char* v = std::getenv(name);
+    if (!v)
+        return std::string(name) + " unset";
+    return std::string(name) + "=" + quotedText(v);
+}
+
+// Writes one line to stderr when TARNWICK_TRACE is set and not empty. Meant for the places
+// where a fallback is taken, since the value returned does not show it. May change errno.
+void trace(const std::string& message)
+{
+    if (const char* t = std::getenv("TARNWICK_TRACE"); t && *t)
+        std::fprintf(stderr, "tarnwick: %s\n", message.c_str());
+}
+
+} // namespace
+
 bool localeUsesUtf8()
 {
     // Takes LC_CTYPE from the environment first; otherwise nl_langinfo would report the "C"
     // locale's codeset.
-    std::setlocale(LC_CTYPE, "");
+    if (!std::setlocale(LC_CTYPE, ""))
+        trace("locale not available: " + settingText("LC_ALL") + ", " + settingText("LC_CTYPE")
+            + ", " + settingText("LANG"));
     const char* cs = nl_langinfo(CODESET);
-    return cs && (std::strcmp(cs, "UTF-8") == 0 || std::strcmp(cs, "utf8") == 0);
+    const bool utf8 = cs && (std::strcmp(cs, "UTF-8") == 0 || std::strcmp(cs, "utf8") == 0);
+    if (!utf8)
+        trace("the character set is " + quotedText(cs ? cs : "") + ", not UTF-8");
+    return utf8;
 }
 
 std::optional<std::string> getEnvironmentVariable(const std::string& name)
@@ -43,8 +87,14 @@
     for (size_t i = 1; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '/') {
             const std::string part = path.substr(0, i);
-            if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+            if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+                const int err = errno;
+                trace("cannot create " + quotedText(part) + ": "
+                    + std::generic_category().message(err));
+                // The caller reads errno, which the trace may have changed.
+                errno = err;
                 return false;
+            }
         }
     }
     return true;
@@ -57,8 +107,12 @@
     // A relative XDG_DATA_HOME is ignored.
     if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x == '/')
         return withTrailingSlash(x) + "tarnwick/";
+    else if (x && *x)
+        trace(settingText("XDG_DATA_HOME") + " is not an absolute path and is ignored");
     if (const char* h = std::getenv("HOME"); h && *h)
         return withTrailingSlash(h) + ".local/share/tarnwick/";
+    trace("no place for the data directory: " + settingText("XDG_DATA_HOME") + ", "
+        + settingText("HOME"));
     return {};
 }
 
@@ -78,8 +132,11 @@
 {
     std::error_code ec;
     std::string dir = std::filesystem::temp_directory_path(ec).string();
-    if (ec || dir.empty())
+    if (ec || dir.empty()) {
+        trace("temporary directory not usable: " + ec.message() + " (" + settingText("TMPDIR")
+            + "); using \"/tmp\"");
         dir = "/tmp";
+    }
     return withTrailingSlash(std::move(dir));
 }
 
@@ -88,8 +145,11 @@
     std::string buf(4096, '\0');
     // Doubles 4096, 8192, … while getcwd reports ERANGE; any other failure yields "/".
     while (::getcwd(buf.data(), buf.size()) == nullptr) {
-        if (errno != ERANGE)
+        if (errno != ERANGE) {
+            trace("cannot read the current directory: " + std::generic_category().message(errno)
+                + "; using \"/\"");
             return "/";
+        }
         buf.resize(buf.size() * 2);
     }
     buf.resize(std::strlen(buf.c_str()));
@@ -101,8 +161,10 @@
     if (path.compare(0, 2, "~/") != 0)
         return path;
     const char* home = std::getenv("HOME");
-    if (!home || !*home)
+    if (!home || !*home) {
+        trace("cannot expand " + quotedText(path) + ": " + settingText("HOME"));
         return path;
+    }
     std::string h = home;
     // With HOME "/home/u/", "~/x" gives "/home/u/x"; with HOME "/", it gives "/x".
     while (h.size() > 1 && h.back() == '/')
